When a registry lookup by kind and role fails, the exception text does not help. The control, serializer and deserializer lookups all report the same sentence, without the offending kind or the registry that was wanted. A kind that the factory knows but that lacks a registry for one role would even be called "not an operation kind". Hosts choose these values from data, so the text should say which value was refused and which registry was asked for, and it should tell those two cases apart. An unknown role should report its value too. The exception type must stay std::invalid_argument.

All three lookups end in the same helper, badKind(), which takes no arguments and throws std::invalid_argument with the fixed text "not an operation kind of the factory". The helper receives neither the kind nor the role, so it cannot report them. localCreatorNames() has the same weakness for roles: its final throw says "not a product role of the factory" and drops the value it has in hand.

The fixed sentence can also be wrong. The lookups are switches generated from separate macros, and the comment in serializer() says that a kind without a serializer entry gets no case and throws. XRWHaulKind itself is generated from the control rows, so such a kind is still a proper enumerator. Telling the caller that it is not an operation kind would send them looking for a corrupt value, when the real cause is a missing row. The factory's header describes a full set of 24 registries, so this case should not arise today, but the code explicitly allows for it.

I give badKind() the kind and the role, and let it decide which of the two situations it is in. If allHaulKinds() contains the kind, the text says that the factory has no registry of that role for that kind, and it uses the names from the two toString() overloads. Otherwise the kind has no name to offer, so the text carries its number and the role whose registry was wanted. I do not want to rely on toString(kind) for an unknown value, because its declaration promises nothing about one. The role is always safe to name there, since each lookup passes its own fixed enumerator.

Take static_cast<XRWHaulKind>(42) passed to serializer(). At present the caller gets "not an operation kind of the factory", and deserializer() gives the same words. With the new helper, serializer() gives "not an operation kind of the factory: value 42, asked for the Serializer registry", and deserializer() names Deserializer instead. For localCreatorNames() with a valid kind and static_cast<XRWHaulRole>(7), the present text is "not a product role of the factory", and the new one is "not a product role of the factory: value 7".

An alternative is to fold the three switches into one lookup that is generic over the role, so that there is a single point of failure. The three functions return different registry types, however, so that would need a template layer over the macros just to improve a message. Passing one more enumerator from each function is far smaller and leaves the generated cases alone. Adding a default label is also unattractive, because it would silence a compiler warning about an enumerator that has no case.

Both enumerations are scoped and use the default underlying type int, so converting an out-of-range value to its number is well defined. A small template does this for the kind and the role alike through std::underlying_type_t. The order of checks in localCreatorNames() does not change: when both values are bad, the role is still reported, because the switch on the role comes first and no lookup is reached.

Callers should notice only the longer text. The type stays std::invalid_argument, and the two existing sentences remain as the beginning of the messages for unknown values, so code that searches for them still matches. Anything that compares the whole text for equality would break. I think that is unlikely, but it has to be checked in the tests and the tools.

A test should pass an out-of-range kind to each of the three lookups and check that the text contains the number and the right role name. It should do the same through localCreatorNames(), where the role in the text must match the argument, and then pass an out-of-range role and look for its value. The text for a known kind without a registry probably cannot be reached while the .def is complete, so a test could only cover it with a different table.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "xrw/module/XRWHaulRegistries.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace XRW {
 
@@ -10,9 +14,26 @@
 // Maps an operation kind, given as a run-time value, to the factory's registry for controls,
 // serializers or deserializers. Each lookup is a switch generated from the factory's .def, and
 // localCreatorNames() chooses among the three lookups by role. A kind or role without a case ends
-// in std::invalid_argument, so callers never get an empty reference.
-[[noreturn]] void badKind() {
-    throw std::invalid_argument("not an operation kind of the factory");
+// in std::invalid_argument, so callers never get an empty reference; the exception's text says
+// which value was refused.
+
+// The number behind an enumeration value, for values that have no name.
+template <class Enum> std::string valueText(Enum value) {
+    return std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+// Reports a `kind` without a case in the lookup for `role`. Two causes are told apart: the factory
+// knows the kind but has no registry of that role for it (a row missing from the .def), or the
+// value is no kind at all (a bad cast or bad data in the caller).
+[[noreturn]] void badKind(XRWHaulKind kind, XRWHaulRole role) {
+    const std::vector<XRWHaulKind>& kinds = allHaulKinds();
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+        throw std::invalid_argument(std::string("the factory has no ") + toString(role) +
+                                    " registry for the operation kind " + toString(kind));
+    }
+    // toString() promises no name for such a value, so the text carries its number.
+    throw std::invalid_argument("not an operation kind of the factory: value " + valueText(kind) +
+                                ", asked for the " + toString(role) + " registry");
 }
 
 } // namespace
@@ -26,7 +47,7 @@
         return factory.get##Kind##ControlMultiplexer();
 #include "xrw/factory/XRWHaulControlFactory.def"
     }
-    badKind();
+    badKind(kind, XRWHaulRole::Control);
 }
 
 XRWHaulRegistries::SerializerRegistry& XRWHaulRegistries::serializer(XRWHaulControlFactory& factory,
@@ -39,7 +60,7 @@
         return factory.get##Kind##SerializerMultiplexer();
 #include "xrw/factory/XRWHaulControlFactory.def"
     }
-    badKind();
+    badKind(kind, XRWHaulRole::Serializer);
 }
 
 XRWHaulRegistries::DeserializerRegistry&
@@ -51,7 +72,7 @@
 #include "xrw/factory/XRWHaulControlFactory.def"
     }
     // badKind() does not return, so no value is needed after it.
-    badKind();
+    badKind(kind, XRWHaulRole::Deserializer);
 }
 
 std::vector<std::string> XRWHaulRegistries::localCreatorNames(XRWHaulControlFactory& factory,
@@ -66,7 +87,7 @@
     }
     // Handles a role value outside the three enumerators; a bad kind has already thrown inside the
     // lookup.
-    throw std::invalid_argument("not a product role of the factory");
+    throw std::invalid_argument("not a product role of the factory: value " + valueText(role));
 }
 
 } // namespace XRW
